The Layer II encoder can finish its bit allocation with bits of the 288-byte frame still unused, and those bits go out as zeros. In the same frame, parts of a coded subband may be sharing a louder part's scale factor to save side information, so a quiet part after a loud one is quantised more coarsely than it needs to be. Please put leftover bits to use by giving such parts scale factors closer to their own level, neediest subbands first. The frame size, the stream format and the number of quantiser steps each subband gets must stay as they are.

The encoder decides how scale factors are shared before it knows how many bits the frame will have to spare. `ChooseScaleFactors` finds one scale-factor index for each of the three parts of a subband, classifies the two differences with `DiffClass`, and takes a pattern from `kPatterns`. The pattern says which index each part uses, and `kScfSent` says how many scale factors that costs. That is a reasonable guess made early, but nothing goes back to it once the allocation is done.

`Allocate` then hands out quantiser steps one at a time to the unfinished subband with the largest value. It stops when every subband is finished, either because it holds its last allocation entry or, as far as I can tell, because its next step no longer fits. Quantiser steps come in fairly large amounts: going from 3 to 5 steps takes 24 bits per frame, for instance. So the loop can easily stop with a few bits left, and with many left when few subbands carry any signal. A scale factor is only 6 bits, which makes it a good use for a remainder that is too small for a quantiser step.

A smaller index means a larger scale factor, and each index step is a factor of 2^(1/3), about 2 dB. When parts share, the loudest one has to set the scale, otherwise its samples would be clipped. The other parts pay for that, because the quantiser intervals widen in proportion to the scale factor. Take indices 11, 10 and 20. The differences are 1 and -10, so the classes are 3 and 0, and the pattern in that cell is `{1, 1, 1}` with selection value 2. All three parts use index 10 and one scale factor is sent. The third part is ten index steps, roughly 20 dB, coarser than its own level calls for. With a 3-step quantiser, its samples would probably all fall into the middle interval and vanish.

I want the remaining bits to undo this sharing after the allocation has finished. For the same indices and 14 bits left, the new pass considers selection value 1 first. The first two parts then use 10 and the third uses 20, for 6 extra bits, and the total distance from the parts' own indices drops from 11 to 1. Selection value 3 would give 11, 10, 10 with a distance of 10, so it loses. Sending all three costs 12 extra bits and brings the distance to 0, so it wins. With only 8 bits left, that last option does not fit, and the result stays at 10, 10, 20, which already repairs nearly all of the damage.

The obvious alternative is to change `kPatterns` so that it merges less often. I reject that because it would spend the bits in every frame, including full ones, and take them away from quantiser steps. Running the refinement strictly after the loop means `alloc_` is already settled, so the subbands keep the steps they would have had anyway. The pass only touches bits that would otherwise be padding.

The order of spending follows the loop's own rule. `value` still holds what each subband has left after its quantiser was accounted for, so the subband with the largest remaining value is the one where noise matters most. I move the existing search into `NeediestSubband` and use it in both places, keeping the strict comparison so that the lowest subband still wins a tie. Ranking by the distance saved would also be possible, but it would favour high subbands that the start values deliberately rank low.

To measure the gain, the pass needs the parts' own indices, and `scf_` holds only the shared ones. Keeping them as another member would mean altering the class for something that only one later step needs. I compute them again from `samples_` instead, through `PartIndices`, which takes over the peak search from `ChooseScaleFactors`. The cost is at most one extra scan of 36 samples for each subband considered, and that is small next to the filterbank.

`ShareScaleFactors` gives the result of any selection value by taking the smallest index inside each group of sharing parts. Since the smallest index is the largest scale factor, no part gets a scale factor below its own, and refining cannot introduce clipping. Selection value 1 joins the first two parts and value 3 joins the last two, so the middle part always equals the neighbour it shares with. That matters because the writer has to send the right two values.

Several cases need care. Subbands without an allocation send no scale factors, so they are marked finished before the pass starts, as are those that already send three. An option is taken only if it sends more than today, fits into the frame, and strictly lowers the distance. Parts with equal indices therefore do not spend bits for nothing, and the cheaper option wins when two are equally good. A silent part inside an audible subband may now get index 62 of its own, which is already possible when the table keeps the three indices apart.

Each subband is visited once. It takes the best option that fits at that moment, and the space left only shrinks afterwards, so a second visit could not find anything better. The pass ends when fewer than 6 bits remain or no candidate is left. `used`, `sent_`, `scfsi_` and `scf_` are all updated together, because a mismatch between the selection value and the scale factors would shift every later field in the frame.

What a caller notices is that the bytes of some frames differ and that the decoded sound is closer to the input. The frame is still 288 bytes and `LastAllocation` reports the same values. The selection values are the four that `kScfSent` already covers, so a decoder for this frame kind should need nothing new, though I would still confirm that with a round trip. Any test that compares encoded bytes literally would need checking against the intended difference.

A useful test encodes a tone that drops sharply in the last third of a frame, with little other content so that bits are left over. It should decode the frame and check that the error in the quiet third is small compared with the tone there. A second one should parse a busy frame and check that header, allocation, selection, scale-factor and sample bits together stay within 2304. A block of silence should still produce a frame with no allocation at all.

@@ -27,7 +27,8 @@
 
 // Scale-factor transmission: for the classes of the two differences (0..4)
 // which index each part uses (0..2 the parts' own, 3 the largest scale
-// factor) and the selection information sent.
+// factor) and the selection information that goes with it. This is the first
+// choice; Allocate sends more scale factors when the frame has bits left.
 struct ScfPattern {
   uint8_t use[3];
   uint8_t scfsi;
@@ -40,6 +41,11 @@
     {{{0, 1, 2}, 0}, {{0, 1, 1}, 3}, {{0, 1, 1}, 3}, {{0, 2, 2}, 3}, {{0, 1, 2}, 0}},
 };
 constexpr int kScfSent[4] = {3, 2, 1, 2};
+// Parts with the same number share one scale factor, by selection information.
+constexpr int kScfGroup[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+// Selection information values that send more than one, cheapest first.
+constexpr int kFinerScfsi[3] = {1, 3, 0};
+constexpr int kScfBits = 6;
 
 constexpr int DiffClass(int d) {
   return d <= -3 ? 0 : d < 0 ? 1 : d == 0 ? 2 : d < 3 ? 3 : 4;
@@ -109,6 +115,42 @@
   return lo;
 }
 
+// Scale-factor index of each of the three parts of subband sb on its own.
+void PartIndices(const int64_t* threshold, const int32_t (&samples)[kBlocks][kSubbands], int sb,
+                 int (&idx)[3]) {
+  for (int part = 0; part < 3; ++part) {
+    int64_t peak = 0;
+    for (int i = 0; i < 12; ++i) {
+      int64_t v = samples[12 * part + i][sb];
+      peak = std::max(peak, v < 0 ? -v : v);
+    }
+    idx[part] = ScaleFactorIndex(threshold, peak);
+  }
+}
+
+// Gives each part the largest scale factor (smallest index) of the parts it
+// shares with under scfsi. Returns the index steps lost to sharing, summed
+// over the parts.
+int ShareScaleFactors(const int (&own)[3], int scfsi, int (&shared)[3]) {
+  const int* group = kScfGroup[scfsi];
+  int lost = 0;
+  for (int part = 0; part < 3; ++part) {
+    shared[part] = own[part];
+    for (int other = 0; other < 3; ++other)
+      if (group[other] == group[part]) shared[part] = std::min(shared[part], own[other]);
+    lost += own[part] - shared[part];
+  }
+  return lost;
+}
+
+// The unfinished subband with the largest value (the lowest on a tie), or -1.
+int NeediestSubband(const int* value, const bool* finished) {
+  int best = -1;
+  for (int sb = 0; sb < kCodedSubbands; ++sb)
+    if (!finished[sb] && (best < 0 || value[sb] > value[best])) best = sb;
+  return best;
+}
+
 }  // namespace
 
 Encoder::Encoder() {
@@ -160,14 +202,7 @@
   const EncoderTables& t = Tables();
   for (int sb = 0; sb < kCodedSubbands; ++sb) {
     int idx[3];
-    for (int part = 0; part < 3; ++part) {
-      int64_t peak = 0;
-      for (int i = 0; i < 12; ++i) {
-        int64_t v = samples_[12 * part + i][sb];
-        peak = std::max(peak, v < 0 ? -v : v);
-      }
-      idx[part] = ScaleFactorIndex(t.threshold, peak);
-    }
+    PartIndices(t.threshold, samples_, sb, idx);
     const ScfPattern& p = kPatterns[DiffClass(idx[0] - idx[1])][DiffClass(idx[1] - idx[2])];
     const int largest = std::min({idx[0], idx[1], idx[2]});
     for (int part = 0; part < 3; ++part)
@@ -178,6 +213,7 @@
 }
 
 void Encoder::Allocate() {
+  const EncoderTables& t = Tables();
   int value[kCodedSubbands];
   bool finished[kCodedSubbands];
   for (int sb = 0; sb < kCodedSubbands; ++sb) {
@@ -189,9 +225,7 @@
   }
   int used = 32 + kAllocBits;
   for (;;) {
-    int best = -1;
-    for (int sb = 0; sb < kCodedSubbands; ++sb)
-      if (!finished[sb] && (best < 0 || value[sb] > value[best])) best = sb;
+    const int best = NeediestSubband(value, finished);
     if (best < 0) break;
     const int oldClass = QuantClass(best, alloc_[best]);
     const int newClass = QuantClass(best, alloc_[best] + 1);
@@ -207,6 +241,31 @@
     // (the mask-to-noise ratio of the standard's allocation loop).
     value[best] -= kClassSnr[newClass] - kClassSnr[oldClass];
     if (alloc_[best] == AllocEntries(best) - 1) finished[best] = true;
+  }
+
+  // Bits left over now go to scale factors of parts that share a louder
+  // part's, again in the order of the remaining values.
+  for (int sb = 0; sb < kCodedSubbands; ++sb) finished[sb] = alloc_[sb] == 0 || sent_[sb] == 3;
+  while (used + kScfBits <= kFrameBits) {
+    const int best = NeediestSubband(value, finished);
+    if (best < 0) break;
+    finished[best] = true;
+    int own[3], shared[3];
+    PartIndices(t.threshold, samples_, best, own);
+    int lost = ShareScaleFactors(own, scfsi_[best], shared);
+    int extra = 0;  // scale factors sent beyond the first choice
+    for (int scfsi : kFinerScfsi) {
+      const int more = kScfSent[scfsi] - sent_[best];
+      if (more <= 0 || used + kScfBits * more > kFrameBits) continue;
+      const int newLost = ShareScaleFactors(own, scfsi, shared);
+      if (newLost >= lost) continue;
+      lost = newLost;
+      extra = more;
+      scfsi_[best] = scfsi;
+      std::copy(shared, shared + 3, scf_[best]);
+    }
+    used += kScfBits * extra;
+    sent_[best] += extra;
   }
 }
 
